The dense y scale test runs its scales in one loop, and one bad scale spoils the rest. If a scale draws too few ticks, the whole test ends and later scales go unchecked. If an input window does not open, the test still paints and checks a plot nobody entered. Messages about captions do not say which text is at fault, and a number standing beside no tick can pass unnoticed. Please have each scale start clean and be judged on its own, with failures naming the texts involved and stray labels reported.

The body of the test loops over `cases`, and each pass enters a scale, paints it, collects the ticks, labels and captions, and checks them in place. The checks themselves are sensible. What is weak is how one scale's failure affects the others, and how little a failure says once it happens.

The first problem is `ASSERT_GE(ticks.size(), 5u)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. A scale with too few ticks therefore ends the test for every scale after it. The two clean-up calls, `closeFloatingWindows()` and `resetModule1()`, stand at the end of the pass, so they are skipped as well.

The second problem is the opposite one. `ASSERT_NE(w, nullptr)` stands inside the lambdas that enter a voltammogram or the Frost overlay, so it returns from the lambda only. `enter` is a `std::function<void()>`, and the loop calls `c.enter()` and goes straight on to paint. If the window does not open, the failure is recorded, but a picture of a plot that nobody entered is still saved under that scale's name, and the margin checks run on it. Those later failures only distract from the real one.

Take a first scale that yields 4 ticks. Under the present code the assertion fails, the test returns, and `frost_overlay`, the last case in the array, is never painted. With the checks in a function of their own, the same assertion returns from that function only. The failure is still fatal in GoogleTest's sense and the test still fails, but the loop goes on and `frost_overlay` gets its own verdict.

So I move the checks into a free function, `checkLeftMargin`, which takes the ticks, labels and captions. It returns `void`, as `ASSERT_GE` requires. The `SCOPED_TRACE` at the top of the pass stays active during the call, so each failure inside the function still carries the scale's name and the canvas width.

A value-parameterized test would also isolate the scales and would give each one its own test name. I decide against it because it changes the name under which the test runs, and a filter elsewhere may probably rely on that name. It would also rewrite the table of cases and the loop for a benefit that a helper function mostly provides already.

For the entering step I let `enter` return whether the scale was entered. The two lambdas that need a window return `false` when `ifOpen()` gives a null pointer, and the precipitation case, which only fills `Module1`, always returns `true`. The loop then records a failure saying that the input window did not open and continues with the next pass. I do not use `HasFatalFailure()` for this, because it stays true once any earlier scale has failed fatally, and it would then wrongly skip healthy scales.

The `continue` raises the question of clean-up, since calls at the end of the pass would be skipped again. I move `closeFloatingWindows()` and `resetModule1()` to the start of the pass, just before `c.enter()`. Between two scales the order stays the same: close, reset, enter. What changes is that no way out of the previous pass can leave its windows or its data to the next scale.

At the two ends of the loop this placement makes little difference. The `GuiTest` fixture already gives the first scale a freshly reset `Module1` and no floating window, so the extra calls repeat a state that holds. After the last scale, the fixture's `TearDown` closes whatever is still open. `Module1` then keeps the last scale's data until the next GUI test resets it in `SetUp`, and a test outside that fixture would have to do its own reset, which still has to be checked.

The messages need the texts, and the present vectors throw them away: `labels` and `captions` hold only `QRectF` boxes. A failed `EXPECT_FALSE(caption.adjusted(0, -1, 0, 1).intersects(l))` therefore prints an expression and a boolean, and someone has to open the picture to find the culprit. I introduce a small `MarginText` struct with the text and its ink box, and the collecting loop stores both. The rule that sorts a text into labels or captions, `startsWithNumber(r.text)`, stays as it is.

With the texts at hand I can also close a hole in the label check. Today the number of labels must equal the number of ticks, and every tick must have some label whose box spans its y. Take ticks at 100, 108, 130, 150 and 170, and labels spanning 98–110, 125–135, 145–155, 165–175 and 185–195. The counts are 5 and 5, and every tick is covered because the first label spans two of them, so the present checks pass although the last label stands at no tick. The reverse check fails on that last label and prints its text and the top of its box, 185.

This stricter check should hold for the plots as they are drawn now. The counts already match and every tick is already covered, so a stray label could only exist where another label spans two ticks. That would need ticks closer together than the height of a digit, and labels that crowded would probably run into each other on these canvases. Both directions use the same inclusive comparison, top at most y and bottom at least y, so I put it in one member, `standsAt`, and the two checks cannot drift apart.

The remaining expectations keep their strength. At least one caption must be found, no caption's box may start left of 0, and a caption widened by one pixel above and below must not intersect a label. They only gain messages: the caption's text when it leaves the surface, and both texts when a caption covers a label. The texts go through `toStdString()`, which gives UTF-8, so a degree sign or a minus sign in a caption survives in the output of a UTF-8 terminal.

One include belongs to this as well. The checks use `std::any_of`, now in two places, while the standard headers beside it name `<cmath>`, `<functional>` and `<vector>` but not `<algorithm>`, so the call depends on another header bringing it in. I include it directly. To confirm the isolation by hand, it is enough to raise the bound of 5 ticks for a moment: each scale below the new bound should then report its own failure under its own trace, and the run should still reach the last one.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +35,46 @@
     Graphics g(p, 4, 4);
     g.setTextSize(r.textSize);
     return g.inkBounds(r.text).translated(r.x1, r.y1);
+}
+
+// A text left of the frame and the box its letters fill.
+struct MarginText
+{
+    QString text;
+    QRectF ink;
+
+    // Whether the text stands beside a tick at height y.
+    bool standsAt(double y) const { return ink.top() <= y && ink.bottom() >= y; }
+};
+
+// Checks the left margin of one plot: every tick has a label and every label
+// a tick, no caption covers a label, and every caption stands in the margin.
+// Too few ticks end the checks of this plot only.
+void checkLeftMargin(const std::vector<double> &ticks, const std::vector<MarginText> &labels,
+                     const std::vector<MarginText> &captions)
+{
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_EQ(labels.size(), ticks.size());
+    for (const double y : ticks) {
+        const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                          [y](const MarginText &l) { return l.standsAt(y); });
+        EXPECT_TRUE(labelled) << "tick at y = " << y;
+    }
+    for (const MarginText &l : labels) {
+        const bool ticked = std::any_of(ticks.begin(), ticks.end(),
+                                        [&l](double y) { return l.standsAt(y); });
+        EXPECT_TRUE(ticked) << "label \"" << l.text.toStdString()
+                            << "\" without a tick, top at y = " << l.ink.top();
+    }
+    EXPECT_FALSE(captions.empty());
+    for (const MarginText &caption : captions) {
+        EXPECT_GE(caption.ink.left(), 0.0) << "caption \"" << caption.text.toStdString() << "\"";
+        for (const MarginText &l : labels) {
+            EXPECT_FALSE(caption.ink.adjusted(0, -1, 0, 1).intersects(l.ink))
+                << "caption \"" << caption.text.toStdString() << "\" covers label \""
+                << l.text.toStdString() << "\"";
+        }
+    }
 }
 
 class TickLabelsTest : public GuiTest
@@ -52,15 +93,19 @@
     {
         const char *name;
         Integer code;
-        std::function<void()> enter;
+        // Enters the scale; false when its input window did not open.
+        std::function<bool()> enter;
     };
     const auto voltammogram = [](QPushButton *WindowCyclic::*example) {
         return [example] {
             chooseItem("CyclicVoltammetry");
             WindowCyclic *w = WindowCyclic::ifOpen();
-            ASSERT_NE(w, nullptr);
+            if (w == nullptr) {
+                return false;
+            }
             (w->*example)->click();
             processEvents();
+            return true;
         };
     };
     const Case cases[] = {
@@ -77,17 +122,21 @@
              Module1.C(1) = 0.05f;
              Module1.B(1) = 0.02f;
              Module1.mL(1) = 25.0f;
+             return true;
          }},
         // Manganese over vanadium: nE° from -3 to 6 in half volts.
         {"frost_overlay", 35,
          [] {
              chooseItem("Frost");
              WindowE *w = WindowE::ifOpen();
-             ASSERT_NE(w, nullptr);
+             if (w == nullptr) {
+                 return false;
+             }
              w->BevelButtonExample2->click();
              overlay();
              w->BevelButtonExample->click();
              processEvents();
+             return true;
          }},
     };
     for (const Case &c : cases) {
@@ -95,7 +144,13 @@
             const QString name
                 = QStringLiteral("ticks/%1_%2").arg(QString::fromLatin1(c.name)).arg(size.width());
             SCOPED_TRACE(name.toStdString());
-            c.enter();
+            // Nothing of the scale before is left, however its checks ended.
+            closeFloatingWindows();
+            resetModule1();
+            if (!c.enter()) {
+                ADD_FAILURE() << "the input window did not open";
+                continue;
+            }
             std::vector<DrawRecord> records;
             const QImage image = paintPlot(c.code, size.width(), size.height(), &records);
             savePicture(image, name);
@@ -103,8 +158,8 @@
             // The ticks on the left edge of the frame, and the texts left of it.
             const double left = Module1.xw(0.0f);
             std::vector<double> ticks;
-            std::vector<QRectF> labels;
-            std::vector<QRectF> captions;
+            std::vector<MarginText> labels;
+            std::vector<MarginText> captions;
             for (const DrawRecord &r : records) {
                 if (r.kind == DrawRecord::Line && r.y1 == r.y2 && std::fabs(r.x1 - left) < 0.01
                     && r.x2 > left && r.x2 < left + 20.0) {
@@ -115,28 +170,10 @@
                     if (ink.right() > left || ink.top() > Module1.yh(1.0f) + 2.0) {
                         continue; // the x labels under the frame
                     }
-                    (startsWithNumber(r.text) ? labels : captions).push_back(ink);
+                    (startsWithNumber(r.text) ? labels : captions).push_back({r.text, ink});
                 }
             }
-            ASSERT_GE(ticks.size(), 5u);
-            EXPECT_EQ(labels.size(), ticks.size());
-            for (const double y : ticks) {
-                const bool labelled
-                    = std::any_of(labels.begin(), labels.end(),
-                                  [y](const QRectF &l) { return l.top() <= y && l.bottom() >= y; });
-                EXPECT_TRUE(labelled) << "tick at y = " << y;
-            }
-            // No caption covers a label, and every caption stands in the
-            // margin.
-            EXPECT_FALSE(captions.empty());
-            for (const QRectF &caption : captions) {
-                EXPECT_GE(caption.left(), 0.0);
-                for (const QRectF &l : labels) {
-                    EXPECT_FALSE(caption.adjusted(0, -1, 0, 1).intersects(l));
-                }
-            }
-            closeFloatingWindows();
-            resetModule1();
+            checkLeftMargin(ticks, labels, captions);
         }
     }
 }
